The receive-side fuzz harness for the host link feeds the chip's bytes in pieces of a size the input chooses, but it throws away everything the link hands out. A link that loses, duplicates or alters a frame because of where a piece ends would pass unnoticed as long as it does not crash. How the transport cuts the stream must not affect what is received. When an input is fed in pieces, the harness should trap if the received payloads, the events or the final link state and failure differ from feeding the same bytes at once.

The harness takes a piece size from bits 7-1 of the first input byte and feeds the remaining bytes to a `HostLink` in pieces of that size. After each `feed()` it empties `poll_event()` in a loop with an empty body and discards `poll_output()`. The Cli callback only adds the payload bytes into a volatile `sum`. So the harness notices a crash, a sanitizer report or a failed handshake in `linked_host()`, but not a wrong result. The piece size is fuzzed, yet nothing checks the property that makes it interesting.

That property is easy to state: the stream is the same however it is cut, so the link must hand out the same things. I compare against a second link that gets the same bytes in a single `feed()`. The alternative is to parse the input in the harness and predict the frames. That would need a second copy of the rules for unknown channels, meta frames and bad checks, and it would have to follow every change to them. The comparison needs none of those rules.

What to record needs some care. The Cli callback runs inside `feed()`, whereas events wait until `poll_event()` is called. Take a frame on channel 0 followed by one on channel 4. In small pieces, the channel 0 event is polled before the channel 4 payload reaches the callback, but with everything fed at once the callback runs first. A single log would therefore differ although the link is right. I keep two lists, `cli_payloads` and `events`, and compare each in its own order.

Each event is stored as its variant index, followed by the channel for `ChannelOpened`, and by the channel and payload for `FrameReceived`. `LinkLost` is stored by index only, because `failure()` gives the reason and I compare it directly, together with `state()`. The `detail` text is meant for the user, so I leave it out of the comparison. Frame tracing is off by default in `HostLinkConfig`, so no `FrameTrace` events should turn up.

Time is the one legitimate difference between the two links. The link fed in pieces moves forward 1 ms per piece, while the other gets everything at 22 ms. The longer run can make a heartbeat due, but that should go to the output, which I do not compare. The silence limit is 12000 ms. Even with one-byte pieces a 1024-byte frame completes within about 1024 ms, and a valid frame probably resets that deadline, so silence should not cause a false alarm.

As an example, take a first byte of 0x03, which means corrected checks and a piece size of 1, followed by one Cli frame whose payload is 0x68 0x69. Today the callback adds the two bytes into `sum` and the harness returns 0, and it would also return 0 if the payload had arrived as just 0x68. With the comparison, both links should hold one Cli payload of 0x68 0x69, and a link that delivered only 0x68 from the pieces would trap.

An input of 0x03 alone leaves `bytes` empty. The feeding loop then never runs, so no events are drained from the first link, while draining the second would probably yield its `LinkUp`. That would be a false mismatch, so I return before the comparison when `bytes` is empty. I also return when `piece` is 0, because the first link has then already received everything at once and a second run would only cost time.

The `Received` object must outlive its link, since the callback holds a reference to it, so each one is declared before the link that uses it. The trap follows the existing `__builtin_trap()` style. Useful corpus seeds are a Cli frame and a channel 0 frame back to back, a valid frame followed by a corrupt one, and a frame cut off before its end, each with a small and a larger piece size. The lone 0x03 input belongs there too, to pin down the early return.

@@ -1,11 +1,14 @@
 // The host library's receive side: bytes from the chip after synchronisation, cut into
 // frames and dispatched. The first input byte picks how: bit 0 set, every complete
 // 1024-byte frame gets a correct check (so the dispatch and meta frames are reached);
-// bits 7-1 the size of the pieces the bytes are fed in (0: all at once).
+// bits 7-1 the size of the pieces the bytes are fed in (0: all at once). Bytes fed in pieces
+// also go to a second link at once: both must hand out the same payloads and events and end
+// in the same state.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "host_frame.h"
@@ -15,13 +18,33 @@
 
 namespace {
 
-HostLink linked_host() {
+// What one link handed out. Two lists, because the callback runs inside feed() while events wait
+// for poll_event(): their order relative to each other depends on the pieces.
+struct Received {
+    std::vector<std::vector<std::uint8_t>> cli_payloads;
+    std::vector<std::vector<std::uint8_t>> events;  // kind, then the channel and payload if any
+
+    bool operator==(const Received&) const = default;
+};
+
+void drain_events(HostLink& link, Received& received) {
+    while (const auto event = link.poll_event()) {
+        auto& seen = received.events.emplace_back(1, static_cast<std::uint8_t>(event->index()));
+        if (const auto* opened = std::get_if<ChannelOpened>(&*event)) seen.push_back(opened->channel_id);
+        if (const auto* frame = std::get_if<FrameReceived>(&*event)) {
+            seen.push_back(frame->channel_id);
+            seen.insert(seen.end(), frame->payload.begin(), frame->payload.end());
+        }
+    }
+}
+
+// `received` must outlive the link: the Cli callback writes to it.
+HostLink linked_host(Received& received) {
     HostLinkConfig config;
     config.control_string.assign(1, 'z');
     HostLink link(config);
-    link.open_channel(IntercomChannelIdCli, [](std::span<const std::uint8_t> payload) {
-        volatile std::uint8_t sum = 0;
-        for (std::uint8_t b : payload) sum = static_cast<std::uint8_t>(sum + b);
+    link.open_channel(IntercomChannelIdCli, [&received](std::span<const std::uint8_t> payload) {
+        received.cli_payloads.emplace_back(payload.begin(), payload.end());
     });
     link.open_channel(IntercomChannelIdInput);
     link.start(std::chrono::milliseconds(0));
@@ -51,7 +74,8 @@
             bytes[at + kIntercomFrameCheckOffset + 1] = static_cast<std::uint8_t>(check >> 8);
         }
     }
-    HostLink link = linked_host();
+    Received received;
+    HostLink link = linked_host(received);
     auto now = std::chrono::milliseconds(22);
     std::span<const std::uint8_t> rest(bytes);
     while (!rest.empty()) {
@@ -59,9 +83,18 @@
         link.feed(rest.first(n), now);
         rest = rest.subspan(n);
         now += std::chrono::milliseconds(1);
-        while (link.poll_event()) {
-        }
+        drain_events(link, received);
         (void)link.poll_output();
     }
+    if (piece == 0 || bytes.empty()) return 0;
+
+    // Where the pieces end must not matter.
+    Received received_at_once;
+    HostLink link_at_once = linked_host(received_at_once);
+    link_at_once.feed(bytes, std::chrono::milliseconds(22));
+    drain_events(link_at_once, received_at_once);
+    if (link.state() != link_at_once.state()) __builtin_trap();
+    if (link.failure() != link_at_once.failure()) __builtin_trap();
+    if (received != received_at_once) __builtin_trap();
     return 0;
 }
